The table in `UnfinishedUntilFinishedWhole` does not say what goes wrong in a case. The full disk and the changed source hang on comparisons with the output file's name further down, so renaming a file silently drops its fault. The test's description also stands above the helper `grow`, run together with that helper's own comment. Make the table state each case's fault and put the description at its test, with the checks unchanged.

The four comment lines that begin "From its creation to a finish that succeeds" describe `UnfinishedUntilFinishedWhole`, but they run straight into "A byte more on the source", which describes `grow`. A reader takes all of it as the documentation of `grow` and then finds the test itself without a word of explanation. The description belongs directly above the `TEST` line, and `grow` should keep just the sentence about the added byte.

The second weakness is in the test. `Case` holds `name`, `shown` and `expr`, and nothing in it says which fault is set up. That is decided later, where `c.name` is compared with `FULL.LZH` to set a `FileSizeLimit` of 0 and with `MOVED.LZH` to call `grow(source)`. The file name therefore does two jobs: it is the output name whose shown form is checked, and it is a hidden switch. Someone who reads the table sees that "!ferror(sfp)" is expected, but has to find the comparison to learn why.

I give `Case` a field for the fault, typed by a small enum local to the test, with one value each for no fault, a full disk and a grown source. I considered deriving the fault from `expr`, since the expected check already differs between the two failing rows. That would make the expectation drive the setup, which is just as indirect as the name. Two booleans would also work, but they would permit a row with both faults, and the test has no expectation for that. A local enum keeps the vocabulary next to the table, which is its only user.

Take the row `FULL.LZH` and suppose someone renames it to `DISK.LZH` in both `name` and `shown`. Under the present lines the comparison no longer matches, so `full` stays empty, the finish meets no limit, and the test stops at `ASSERT_TRUE(failure.has_value())` with no hint that the name was the cause. Under the new lines the row still carries `Trouble::full_disk`, so the limit of 0 is set and "!ferror(sfp)" is still the expected check. For `DAY1.LZH` nothing differs: no comparison matches today, and `Trouble::none` matches neither condition afterwards.

The order of the setup has to stay as it is: the marker is written first, then the limit or the growth comes, and then `finish` runs under `failed_check`, with `full.reset()` right behind it. I also keep the four rows in their order, with the same names, shown forms and expected checks, so the test pins down what it does now. The literal with the escape bytes stays split before `1.LZH`, because a digit directly after `\x9b` would be read as part of the hex escape. No new case is needed, because the aim is a table that can be read and altered without knowledge of the lines below it.

@@ -223,10 +223,6 @@
     return "\narcut: \"" + shown + "\" is incomplete; remove it\n";
 }
 
-// From its creation to a finish that succeeds, the subfile is unfinished and
-// has its line, its path quoted and shown as paths are; a write-out that fails,
-// or a source found changed after the close, leaves it unfinished, its line
-// kept for the fatal path. Finished, it holds every byte, counted.
 // A byte more on the source, as a writer that the lease does not see would
 // add it.
 void grow(const TempFile& source) {
@@ -237,18 +233,26 @@
     std::fclose(f);
 }
 
+// From its creation to a finish that succeeds, the subfile is unfinished and
+// has its line, its path quoted and shown as paths are; a write-out that fails,
+// or a source found changed after the close, leaves it unfinished, its line
+// kept for the fatal path. Finished, it holds every byte, counted.
 TEST(Subfile, UnfinishedUntilFinishedWhole) {
+    enum class Trouble { none, full_disk, grown_source };
     struct Case {
         const char* name;
         const char* shown;
+        Trouble trouble;   // what is set up to go wrong before the finish
         const char* expr;  // the check that fails in the finish, if any
     };
-    const Case cases[] = {{"DAY1.LZH", "DAY1.LZH", nullptr},
-                          {"D\x1b[2J\xc2\x9b"
-                           "1.LZH",
-                           "D?[2J?1.LZH", nullptr},
-                          {"FULL.LZH", "FULL.LZH", "!ferror(sfp)"},
-                          {"MOVED.LZH", "MOVED.LZH", "source unchanged"}};
+    const Case cases[] = {
+        {"DAY1.LZH", "DAY1.LZH", Trouble::none, nullptr},
+        {"D\x1b[2J\xc2\x9b"
+         "1.LZH",
+         "D?[2J?1.LZH", Trouble::none, nullptr},
+        {"FULL.LZH", "FULL.LZH", Trouble::full_disk, "!ferror(sfp)"},
+        {"MOVED.LZH", "MOVED.LZH", Trouble::grown_source, "source unchanged"},
+    };
     const TempFile source("source bytes");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -261,8 +265,8 @@
         w.sub.write_framing("MARK", 4, "mark");
         EXPECT_EQ(w.sub.outpos(), 4u);
         std::optional<test::FileSizeLimit> full;
-        if (c.name == std::string("FULL.LZH")) full.emplace(0);
-        if (c.name == std::string("MOVED.LZH")) grow(source);
+        if (c.trouble == Trouble::full_disk) full.emplace(0);
+        if (c.trouble == Trouble::grown_source) grow(source);
         const std::optional<CheckFailure> failure = test::failed_check([&] { w.finish(); });
         full.reset();
         if (c.expr == nullptr) {
